The newcomer test tries a stopping holder only with a wait that succeeds or with no wait at all. It should also cover a stopping holder that is still running when a non-zero wait runs out, since the limit keeps a newcomer from being stuck behind it.

FolderLock promises that a holder that has announced its end is waited for at most stoppingWait seconds. The case table tests only the two easy sides of that. With a wait of 30 the stopping holder is killed after 0.3 s and the newcomer gets the folder. With a wait of 0 the newcomer is refused without any waiting. In no case does a non-zero wait expire, because the ender thread kills every stopping holder after 300 ms. The check on the elapsed time does not help either, as it applies only when c.stopping is false.

What is missing is a way for a case to say that its stopping holder stays. I add a flag to Case that defaults to false, so the three present rows keep their meaning as they stand. Reusing the 300 ms kill with a wait shorter than that would need no flag, but the outcome would then depend on which of two close deadlines a busy machine reaches first. A holder that is left running has no such race.

The new row has a wait of 0.5 and expects heldElsewhere. Under the present ender condition, such a row would have its holder killed at about 0.3 s, and the newcomer would then claim the folder. With the flag set, the thread sleeps and leaves the holder alone, so the claim has to give up by itself and report the pid of the holder. The row with 30 s against a stopping holder still has its holder killed and still expects claimed.

The bound of 5.0 s on waited should cover the new case as well, since it separates giving up near 0.5 s from waiting much longer. I leave out a lower bound, because the interface promises only a maximum. If the limit were ignored entirely, the claim would probably block instead of failing the check, but that still exposes the fault. The final endChild now also ends the stopping holder that stayed, so the comments there and at the thread have to say so.

@@ -227,21 +227,25 @@
     ClaimSetting setting;
     // The wait, in seconds, is an upper limit that applies only to a holder that has announced its
     // end. 30 s against a serving holder give a refusal at once, 30 s against a stopping one
-    // outlast its 0.3 s, and 0 s do not.
+    // outlast its 0.3 s, and 0 s do not. 0.5 s against a stopping one that goes on running are used
+    // up, and the claim is refused.
     struct Case {
         const char* what;
         bool stopping;
         double wait;
         Outcome expected;
+        bool outlasts = false;  // a stopping holder that is still there when the wait is over
     };
     const Case cases[] = {
         {"serving holder", false, 30, Outcome::heldElsewhere},
         {"stopping holder, waited for", true, 30, Outcome::claimed},
         {"stopping holder, no time to wait", true, 0, Outcome::heldElsewhere},
+        {"stopping holder that outlasts the wait", true, 0.5, Outcome::heldElsewhere, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A stopping holder ends 0.3 s after the newcomer comes, as a launcher does after its wait.
+        // A stopping holder ends 0.3 s after the newcomer comes, as a launcher does after its wait,
+        // unless the case has it outlast the newcomer's.
         Child holder = inChild(
             [&] {
                 // Every round forks anew from a parent in which this was never built, so each
@@ -261,10 +265,10 @@
         const pid_t holderPid = holder.pid;
         const auto start = std::chrono::steady_clock::now();
         // The holder has to end while this thread is blocked in the claim, so another thread does
-        // it. A serving holder is left running.
+        // it. A serving holder, or one that is to outlast the wait, is left running.
         std::thread ender([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (c.stopping) endChild(holder);
+            if (c.stopping && !c.outlasts) endChild(holder);
         });
         FileFolderLock newcomer(setting.environment);
         const FolderClaim claim = setting.claim(setting.data, newcomer, c.wait);
@@ -276,13 +280,13 @@
         if (c.expected == Outcome::heldElsewhere) {
             EXPECT_EQ(claim.holder, holderPid);
         }
-        // The claim was allowed 30 s, so a result well under that shows that it did not wait for
-        // the holder. The bound is wide to allow for a busy machine.
-        if (!c.stopping) {
-            EXPECT_LT(waited, 5.0) << "a holder that goes on serving is not waited for";
+        // Against a serving holder the claim was allowed 30 s, so a result well under that shows
+        // that it did not wait. Against one that outlasts the wait, it shows that the claim gave up
+        // near its limit. The bound is wide to allow for a busy machine.
+        if (!c.stopping || c.outlasts) {
+            EXPECT_LT(waited, 5.0) << "a serving holder is not waited for, a stopping one only up to the limit";
         }
-        // Ends the serving holder; for a stopping one that the thread has already ended it does
-        // nothing.
+        // Ends a holder that still runs; for one that the thread has already ended it does nothing.
         endChild(holder);
     }
 }
